Several lifecycle tests fail badly when the engine misbehaves. Some read a journal entry or dereference a `findPath` result without knowing that it exists, so a lost hook or a missing object becomes undefined behaviour, probably a crash, instead of a failed check. The check that a later component is already awake at the first start reports only two iterators, which say nothing about what was recorded. These tests should fail cleanly and show the journal, or name the missing object, so that a regression can be diagnosed from the output. What they verify today must stay verified.

The weakness is in what these tests do when they fail, not in what they check. As long as the engine behaves, each of them passes. Once a hook is lost or an object is missing, some of them read memory that does not exist, and one reports a failure that nobody can interpret. Lifecycle tests exist to explain ordering mistakes, so their failure output matters almost as much as their verdict.

The first case is the test about `start` seeing the whole scene. It evaluates `j[4]` after one frame without checking the journal's size. If `first` never got its start and nothing else was noted, the journal would hold only the four awake and enable notes, and index 4 would be one past the end. That is undefined behaviour on a `std::vector`. I want a fatal size check in front of the access, with the journal printed. With the same four notes, the test then stops at `ASSERT_GT`, reports 4 against 4, and lists the notes that did arrive.

The same test compares `std::find` with `j.end()` inside `onStart`. That check is logically right, but GoogleTest has no useful way to print a vector iterator, so the failure shows raw bytes or addresses. A small predicate, `noted`, that returns a `::testing::AssertionResult` fixes this. If the journal is `first.awake`, `first.enable`, `first.start` at that moment, the message says that "second.awake" is not in the journal and lists those three entries. The condition itself is unchanged: an exact match anywhere in the journal passes.

In the disabled-component test, `j.back()` follows an `EXPECT_EQ` on the journal. That expectation is not fatal, so an empty journal reports one failure and the test carries on. If `setEnabled(true)` then notes nothing either, `back()` is called on an empty vector. Comparing the whole journal with `a.awake`, `a.enable` avoids the access and is also stricter. For a journal of `a.awake`, `a.start`, `a.enable`, the present line passes because the last entry matches, whereas the full comparison fails and shows the stray start. It is safe to expect this today, because the journal is `a.awake` just before the call and the final comparison in the test has `a.enable` as the only note between that and `a.start`.

The other two places dereference `findPath` directly. It returns a plain pointer, and the destroy test itself relies on it being null for a missing path. In the deactivation test, a regression that made `findPath` skip inactive objects would dereference null instead of failing. The engine's contract says that the function finds any object, active or not, so a fatal `ASSERT_NE` on the result holds today. A single lookup can then serve both flag checks.

In the destroy test, the pointers for `/P` and `/P/C` need the same guard before `ref()` is called on them. These pointers dangle after the frame, which is exactly why the test keeps an `ObjectRef` for each. I therefore keep the explanation about references next to the references and have it refer to the pointers above it. Nothing after the frame may use `parent` or `child`, and the later checks use only `j`, `p`, `c`, fresh lookups and the object count.

I considered `j.at(4)` as a shorter answer to the index problem. It would turn the bad read into an exception, but the report would then be a generic out-of-range text without the journal, which is the information that a maintainer needs. Comparing the complete journal in the start test would also work, but it would tie that test to update and late-update order, which is not its subject.

The guards have to be `ASSERT_` rather than `EXPECT_`, because the next statement depends on them. That is fine in these test bodies, which return nothing. Inside the `onStart` callback nothing later depends on the result, so `EXPECT_TRUE` remains the right form there. No separate test is needed for the predicate: the start test exercises its passing path, and its failing path only builds a message.

@@ -16,6 +16,14 @@
   auto s = std::make_shared<LambdaScenes>();
   s->add(std::move(name), std::move(b));
   return s;
+}
+
+// Whether the journal holds this note. A failure lists the journal, where a bare std::find could
+// only report two iterators.
+::testing::AssertionResult noted(const Journal& j, const std::string& note) {
+  if (std::find(j.begin(), j.end(), note) != j.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << note << "\" is not in the journal " << ::testing::PrintToString(j);
 }
 
 }  // namespace
@@ -54,15 +62,14 @@
   e.setSceneSource(scenesWith("s", [&](Engine& en) {
     auto* first = addRecorder(en.createObject("First"), "first", j);
     addRecorder(en.createObject("Second"), "second", j);
-    first->onStart = [&](Recorder&) {
-      EXPECT_NE(std::find(j.begin(), j.end(), "second.awake"), j.end());
-    };
+    first->onStart = [&](Recorder&) { EXPECT_TRUE(noted(j, "second.awake")); };
   }));
   ASSERT_TRUE(e.loadSceneNow("s"));
   e.runFrame(kFrame);
   // The awake and enable of the two objects fill entries 0 to 3, so entry 4 is the first note of
-  // the frame.
-  EXPECT_EQ(j[4], "first.start");
+  // the frame. The size comes first: with a hook lost, there may be no entry 4 to read.
+  ASSERT_GT(j.size(), 4u) << "the journal ends early: " << ::testing::PrintToString(j);
+  EXPECT_EQ(j[4], "first.start") << "the whole journal: " << ::testing::PrintToString(j);
 }
 
 // Activation runs awake and enable at once, inside the update of the trigger, but start waits for
@@ -114,8 +121,10 @@
   EXPECT_EQ(j, (Journal{"p.disable", "c.disable"}));
   // Switching off the parent leaves the child's own flag alone. That is why the child comes back
   // with its parent, while "Off", whose own flag is false, stays silent both times.
-  EXPECT_FALSE(e.findPath("/P/C")->activeInHierarchy());
-  EXPECT_TRUE(e.findPath("/P/C")->activeSelf());
+  GameObject* child = e.findPath("/P/C");
+  ASSERT_NE(child, nullptr) << "findPath must find /P/C although it is inactive";
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(child->activeSelf());
   j.clear();
   e.runFrame(kFrame);
   EXPECT_TRUE(j.empty());
@@ -140,7 +149,7 @@
   EXPECT_EQ(j, (Journal{"a.awake"}));
   // Outside a build the enable hook runs inside this call; start still waits for the next frame.
   r->setEnabled(true);
-  EXPECT_EQ(j.back(), "a.enable");
+  EXPECT_EQ(j, (Journal{"a.awake", "a.enable"}));
   e.runFrame(kFrame);
   EXPECT_EQ(j, (Journal{"a.awake", "a.enable", "a.start", "a.update", "a.late"}));
 }
@@ -159,10 +168,14 @@
     };
   }));
   ASSERT_TRUE(e.loadSceneNow("s"));
+  GameObject* parent = e.findPath("/P");
+  GameObject* child = e.findPath("/P/C");
+  ASSERT_NE(parent, nullptr) << "the loaded scene has no /P";
+  ASSERT_NE(child, nullptr) << "the loaded scene has no /P/C";
   // References are taken before the frame because they turn false once their object is destroyed,
-  // where a plain pointer would dangle.
-  ObjectRef p = e.findPath("/P")->ref();
-  ObjectRef c = e.findPath("/P/C")->ref();
+  // where the plain pointers above dangle.
+  ObjectRef p = parent->ref();
+  ObjectRef c = child->ref();
   j.clear();
   e.runFrame(kFrame);
   // The request does not cut the frame short: the child and the others still update.
